The socket tests that send batches, with or without UDP segmentation offload, check the content and number of the datagrams but not where they go. They also run on IPv4 sockets, so a batch sent to the wrong address, or one that goes wrong on an IPv6 socket, would pass. Batched sends should be covered on both families, with offload included, and each delivered datagram in these tests should be checked against the expected address and port. The offload tests should also share the common test fixture instead of building their own socket and addresses.

The batching test compares the result code, the sendmmsg counts, the byte total and the order of the datagrams. The offload tests compare delivered datagrams and the calls that carried them. In the places I am looking at, nothing reads the destination, although the fake stores it with every datagram as `to` and `to_len`. A batch that carried the right bytes to the wrong address would therefore pass.

The family is the second half of the gap. The batching test builds `fixture f(c.flags)`, which takes the default `AF_INET`, and the three offload tests call `sock.init(AF_INET, SOCK_DGRAM, 0)` directly. A destination has a different size and layout on an IPv6 socket, and an offloaded message additionally carries control data with the segment size. That combination deserves its own cases, because one message header has to get both right.

The offload tests bypass the fixture for a concrete reason. The fake's contract is that sockets created after `offer_gso` ask for offload, and the fixture constructs `sock` in its initialiser list, so calling `f.fake.offer_gso(true)` afterwards would probably be too late. Each offload test therefore creates the fake, sets the offer, creates the socket and prepares the addresses by hand. The fix belongs in the fixture: a third constructor parameter, `offload`, which defaults to false so that existing uses such as `fixture f(0, AF_INET6)` keep their meaning.

The order of initialisation needs care. `fake` is declared before `sock`, so it already exists when the initialiser of `sock` runs. A small static function, `offering`, sets the offer on the fake and returns its address, and the fixture passes that result to the socket's constructor. I considered a comma expression inside the initialiser, but a named function with a comment explains the ordering better. With `offload` false the function stores false, which is already the fake's default.

The destination check goes into the fixture too, because the fixture owns `to4` and `to6`. `expect_destination` takes the family, selects the address and its length, and walks over everything the fake recorded. It asserts the length first and then compares that many bytes with `memcmp`. This covers the family, the address and the port together, where a check on `ss_family` and the length alone would accept a wrong port. The family comes from the test and not from `sock.is_ipv6()`, so the expectation does not depend on the object under test.

Comparing raw bytes is safe here. The fake copies `msg_namelen` bytes from the name it is given, and the test compares them with the same address object it passed to `sendto`. Neither address type has hidden padding on Linux that could differ between copies. Asserting the length before the comparison also stops the check at the first wrong length, so it does not go on to report a less useful byte mismatch.

For plain batches I give the case struct a `family` member with `AF_INET` as its default, so the existing rows stay as they are. Two rows use `AF_INET6`. With `RCE_SCC_ENABLED`, 1500 datagrams must go out in calls of 1024 and 476, and the byte total is 7500 at 5 bytes each. Without the flag, 3 datagrams take three calls of one. A separate IPv6 test would repeat the same loop and the same checks, so extra rows suit this table better.

The offload table gets the same kind of member and two IPv6 rows. The first sends one datagram of 80 bytes, twenty of 1200 and one of 300. The 80 stands alone because a longer datagram follows it, and the other 21 form one run of 24300 bytes that the 300 closes. That is within the limits of 64 datagrams and 65000 bytes per offload send, so I expect one offload send in one call and 22 delivered datagrams.

The second IPv6 row sends 150 datagrams of 1200 bytes and scripts the first call to accept one message. At most 54 such datagrams fit into 65000 bytes, so the runs hold 54, 54 and 42 datagrams, which makes three offload sends. The short first call forces at least one more call, so `one_call` is false. This row pins down that the destination is still right after sending resumes, a point where message headers may well be prepared again.

Take a concrete mistake to see the difference: suppose the batch path on an IPv4 socket used `to6`. Today the offload test passes a zeroed `to6`, the fake records 28 bytes of address, and the checks on the datagrams themselves still succeed. With the new check the recorded length of 28 meets the expected `sizeof(sockaddr_in)`, which is 16, and the test fails at index 0. Since the fixture prepares both addresses in full, the wrong one is also a plausible address and not merely an empty one.

The refused-offload test and the handler test move to the fixture as well, and both check destinations after their sends. In the refusal test this covers the datagrams that go out after the fallback as well as the one before it. In all three offload tests I keep a local reference named `fake` to the fixture's member, so the assertions further down read as they do today. One small difference is that a failing `init` is now reported by the fixture's `EXPECT_EQ` instead of an `ASSERT_EQ` in the test; the test still fails, only without stopping at that line.

The IPv6 expectations rest on the documented contract of the socket. It describes offload for runs of equal-sized datagrams under `RCE_SCC_ENABLED` without distinguishing families, and a sink sends to the address of its own family. `expect_destination` says nothing when no datagram was sent, as in the empty-vector row, so the existing count checks stay next to it and remain responsible for missing datagrams.

@@ -28,8 +28,34 @@
     sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", 5004);
     sockaddr_in6 to6 = tessal::socket::create_ip6_sockaddr("::1", 5004);
 
-    explicit fixture(int flags, short family = AF_INET) : sock(flags, &fake) {
+    // `offload` makes the fake offer UDP segmentation offload. The socket uses it only with
+    // `RCE_SCC_ENABLED` in `flags`.
+    explicit fixture(int flags, short family = AF_INET, bool offload = false)
+        : sock(flags, offering(fake, offload)) {
         EXPECT_EQ(sock.init(family, SOCK_DGRAM, 0), RTP_SUCCESS);
+    }
+
+    // Checks that every datagram sent so far went to the destination prepared for `family`: the
+    // same length and the same bytes, so the address and the port are covered too.
+    void expect_destination(short family) {
+        const void *to = &to4;
+        socklen_t to_len = sizeof(to4);
+        if (family == AF_INET6) {
+            to = &to6;
+            to_len = sizeof(to6);
+        }
+        const auto sent = fake.sent();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].to_len, to_len) << i;
+            EXPECT_EQ(std::memcmp(&sent[i].to, to, to_len), 0) << i;
+        }
+    }
+
+    // Only sockets created after the offer ask for offload, so it is set before `sock` is
+    // constructed.
+    static fake_syscalls *offering(fake_syscalls &sys, bool offload) {
+        sys.offer_gso(offload);
+        return &sys;
     }
 };
 
@@ -70,21 +96,25 @@
         int flags;
         size_t count;
         std::vector<unsigned> calls;
+        short family = AF_INET;
     } cases[] = {
         {"SCC 2500", RCE_SCC_ENABLED, 2500, {1024, 1024, 452}},
         {"SCC exactly one batch", RCE_SCC_ENABLED, 1024, {1024}},
         {"SCC empty vector", RCE_SCC_ENABLED, 0, {0}},
         {"no SCC 3", 0, 3, {1, 1, 1}},
+        {"SCC over IPv6", RCE_SCC_ENABLED, 1500, {1024, 476}, AF_INET6},
+        {"no SCC over IPv6", 0, 3, {1, 1, 1}, AF_INET6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fixture f(c.flags);
+        fixture f(c.flags, c.family);
         packet_set set(c.count);
         int bytes = 0;
         EXPECT_EQ(f.sock.sendto(7, f.to4, f.to6, set.packets, 0, &bytes), RTP_SUCCESS);
         EXPECT_EQ(f.fake.sendmmsg_counts(), c.calls);
         EXPECT_EQ(bytes, static_cast<int>(5 * c.count));
         expect_in_order(f.fake.sent(), c.count);
+        f.expect_destination(c.family);
     }
     // The overload without a byte counter must also work. Without clustering, 2500 datagrams take
     // 2500 calls.
@@ -180,6 +210,7 @@
         size_t offload_sends;
         bool one_call;
         std::vector<int> script;  // sendmmsg results before the fake's own
+        short family = AF_INET;
     } cases[] = {
         {"one frame of full packets and a short last",
          concat({repeat(1400, 20), {300}}),
@@ -197,19 +228,17 @@
          20,
          false,
          {1, 2, 1}},
+        {"a run over IPv6", concat({{80}, repeat(1200, 20), {300}}), 1, true, {}, AF_INET6},
+        {"short send over IPv6", repeat(1200, 150), 3, false, {1}, AF_INET6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fake_syscalls fake;
-        fake.offer_gso(true);
+        fixture f(RCE_SCC_ENABLED, c.family, true);
+        fake_syscalls &fake = f.fake;
         fake.script_sendmmsg(c.script);
-        tessal::socket sock(RCE_SCC_ENABLED, &fake);
-        ASSERT_EQ(sock.init(AF_INET, SOCK_DGRAM, 0), RTP_SUCCESS);
-        sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", 5004);
-        // Left zeroed: an AF_INET socket only reads `to4`.
-        sockaddr_in6 to6{};
         sized_set set(c.sizes);
-        ASSERT_EQ(sock.sendto(7, to4, to6, set.packets, 0), RTP_SUCCESS);
+        ASSERT_EQ(f.sock.sendto(7, f.to4, f.to6, set.packets, 0), RTP_SUCCESS);
+        f.expect_destination(c.family);
         const auto sent = fake.sent();
         // The fake splits each offload send back into datagrams, so offloaded and plain sends are
         // compared byte for byte against the same expected list.
@@ -230,22 +259,19 @@
 }
 
 TEST(SocketSend, RefusedOffloadFallsBackOnceAndQuietly) {
-    fake_syscalls fake;
-    fake.offer_gso(true);
+    fixture f(RCE_SCC_ENABLED, AF_INET, true);
+    fake_syscalls &fake = f.fake;
     fake.refuse_gso(true);
-    tessal::socket sock(RCE_SCC_ENABLED, &fake);
-    ASSERT_EQ(sock.init(AF_INET, SOCK_DGRAM, 0), RTP_SUCCESS);
-    sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", 5004);
-    sockaddr_in6 to6{};
     // The first batch is {80}, then ten 1000-byte datagrams and a 20. The 80 goes out alone,
     // because the next datagram is longer. The other eleven form one run, ending with the shorter
     // 20.
     sized_set first(concat({{80}, repeat(1000, 10), {20}}));
     sized_set second(repeat(1000, 10));
     stderr_capture cap;
-    ASSERT_EQ(sock.sendto(7, to4, to6, first.packets, 0), RTP_SUCCESS);
-    ASSERT_EQ(sock.sendto(7, to4, to6, second.packets, 0), RTP_SUCCESS);
+    ASSERT_EQ(f.sock.sendto(7, f.to4, f.to6, first.packets, 0), RTP_SUCCESS);
+    ASSERT_EQ(f.sock.sendto(7, f.to4, f.to6, second.packets, 0), RTP_SUCCESS);
     const std::string log = cap.stop();
+    f.expect_destination(AF_INET);
     const auto sent = fake.sent();
     ASSERT_EQ(sent.size(), 22u);
     for (size_t i = 0; i < 12; ++i) {
@@ -327,12 +353,8 @@
 // handlers one datagram at a time, in order, and what a handler writes
 // (an SRTP transform, say) is what goes out.
 TEST(SocketSendHandlers, SeeEveryDatagramOfAnOffloadedBatch) {
-    fake_syscalls fake;
-    fake.offer_gso(true);
-    tessal::socket sock(RCE_SCC_ENABLED, &fake);
-    ASSERT_EQ(sock.init(AF_INET, SOCK_DGRAM, 0), RTP_SUCCESS);
-    sockaddr_in to4 = tessal::socket::create_sockaddr(AF_INET, "127.0.0.1", 5004);
-    sockaddr_in6 to6{};
+    fixture f(RCE_SCC_ENABLED, AF_INET, true);
+    fake_syscalls &fake = f.fake;
     struct numbering {
         uint8_t next = 0;
         // Stamps each datagram with its call number. The stamps arrive intact in offloaded runs,
@@ -345,9 +367,10 @@
         }
     } counter;
     auto cell = make_shared_ssrc(7);
-    ASSERT_EQ(sock.install_handler(cell, &counter, numbering::mark), RTP_SUCCESS);
+    ASSERT_EQ(f.sock.install_handler(cell, &counter, numbering::mark), RTP_SUCCESS);
     sized_set set(concat({repeat(1200, 150), {300}}));
-    ASSERT_EQ(sock.sendto(7, to4, to6, set.packets, 0), RTP_SUCCESS);
+    ASSERT_EQ(f.sock.sendto(7, f.to4, f.to6, set.packets, 0), RTP_SUCCESS);
+    f.expect_destination(AF_INET);
     // One call per datagram: 150 × 1200 plus the 300.
     EXPECT_EQ(counter.next, 151);
     EXPECT_GT(fake.gso_sends(), 0u);
